The text reader fuzz target only disturbs the first read(2) of a file, before a single byte has arrived, and it never makes a read give less than the file has to offer. A reader that mishandles an interruption, a failure or a growing file halfway through, or takes a short read for the end of the file, can pass unnoticed. Non-empty inputs should also be read in short pieces, with the chosen fault falling on any of those reads, and give the same values or read error as expected today. The existing first-read checks and the input format must stay.

The target simulates trouble through __wrap_read, which takes the pending ReadFault out of nextRead with std::exchange and acts on it. Because nextRead is set just before the TextReader is constructed, the fault always hits the very first read(2). Every later call finds ReadFault::None and goes straight to __real_read with the n the caller asked for.

That leaves two situations untested. The first is a fault that arrives when part of the file is already in the buffer, which is where the mistakes are likely: bytes dropped on a retry, or an error after some data mistaken for the end. The second is a short read. read(2) may legally return fewer bytes than asked, but on a small file in /dev/shm it practically never does, so the fuzzer cannot reach that path by chance.

The two belong together. Fuzz inputs are mostly small, so one read probably takes the whole file and there is hardly a middle for a fault to fall into. Capping what each read may give creates that middle, and the cap alone already exercises the short read. I therefore replace nextRead with a small ReadPlan that holds the fault, the number of reads that go through before it, and the largest chunk one read may give. Its defaults mean no fault, no delay and no cap, which is how nextRead at None behaves today.

In __wrap_read the cap is applied to n first, so it holds for every read, including the one that follows a growth. While before is above zero, the wrapper counts it down and passes the call on. When it reaches zero, the existing switch runs as it does now, and the fault is still consumed once.

The choice of position matters for the strength of the check. I could let the fault fall on any read and accept either outcome when it is not met, but that would weaken the expectation that a failing or growing read ends in an error. Instead I place it only where a read is certain to come. With a cap of chunk bytes, a reader that wants the whole file needs at least the size divided by chunk, rounded up, successful reads. A fault at an index below that number must be met, so the expected result stays a plain yes or no.

For the chunk I take size / 8 + 1, which gives at most eight such reads whatever the size. One byte at a time would be simpler, but a large input would then cost thousands of system calls and slow the fuzzer for little gain. The index comes from pattern >> 3 modulo the number of reads. For a given size, faultPick depends only on the low three bits of pattern, so fault and position vary independently. Taking a second control byte from the input would be cleaner in one sense, but it would shift the meaning of every saved input, so I derive everything from what is already there.

Take the contents "12\nab", five bytes, with a pattern of 20. faultPick is 25 % 8, which is 1, so the fault is Fail, and the limit is 5. Today the first read returns -1 with EIO before any data, and the target expects an IoError with code 100. With the new check that happens first, unchanged. Then the file is read again with chunk 1 and five reads, and 20 >> 3 is 2, so two reads deliver "1" and "2" and the third fails. A reader that returned "12" at that point would pass today and would now hit the trap.

For a larger case take 100 bytes and a pattern of 60. faultPick is 160 % 8, which is 0, so the fault is Interrupt. Today only the first read is interrupted. In the second round chunk is 13, eight reads are needed, and 60 >> 3 is 7. If the reader asks for at least 13 bytes each time, seven reads bring 91 bytes, the eighth is interrupted, and the retry brings the last 9. The values must equal those read from memory.

The file-reading check now runs twice per input, so I move it into a function that takes the limit and the plan. It must write the contents anew each time, because a growing file has gained an 'x' in the first round. Without that, the second round would start with a file one byte over its limit and be refused for the wrong reason. The second round always uses the full size as its limit. A limit one byte less makes TextReader refuse the file at once, so it would waste the round for every pattern with its top bit set.

An empty file has no middle, and the number of reads would be zero and useless as a divisor. The second round is therefore skipped for empty contents, while the first round still covers them. I also let the function trap when construction succeeds but the planned fault is still pending. Otherwise an Interrupt that never came would look like a successful retry, and the check would silently test nothing.

The new expectations rest on what TextReader promises: it reads the path whole, or it throws a read error. Growth by one byte in mid-file still takes the file past a limit equal to its original size, so Grow must fail at any position. readWholeFile presumably loops until read(2) gives 0, which makes short reads harmless, but that still has to be checked by running the target over its saved inputs. If it trapped there, the reader would be at fault and not the expectation.

The value list type now appears in a parameter as well as in readAll, so I give it a short alias. The opening comment also has to say that short reads and faults anywhere in the file are covered, since it serves as the target's statement of what it pins down.

@@ -1,6 +1,7 @@
 // libFuzzer target: reading integers and lines from any file contents ends in values or the number error,
-// the same from a file as from memory, an interrupted read(2) retried; a file larger than the reader's limit,
-// a failing read and a file that grows past the limit while it is read are read errors. The number parser
+// the same from a file as from memory, short reads joined and an interrupted read(2) retried; a file larger
+// than the reader's limit, a failing read and a file that grows past the limit while it is read are read
+// errors, be it at the first read or after a part of the file has been read. The number parser
 // beneath agrees with std::from_chars on the first line (a leading '+' aside).
 //
 // The target is linked with -Wl,--wrap=read: every read(2) goes through __wrap_read below.
@@ -23,16 +24,28 @@
 
 namespace {
 
-// The fault the next read(2) meets, once.
+// The fault a read(2) meets, once.
 enum class ReadFault { None, Interrupt, Fail, Grow };
-ReadFault nextRead = ReadFault::None;
+
+// How the coming reads go.
+struct ReadPlan {
+    ReadFault fault = ReadFault::None;
+    std::size_t before = 0;        // reads that go through before the one that meets the fault
+    std::size_t chunk = SIZE_MAX;  // the most bytes one read gives
+};
+ReadPlan readPlan;
 std::string growingFile;  // appended to by ReadFault::Grow
 
 }  // namespace
 
 extern "C" ssize_t __real_read(int fd, void* buf, std::size_t n);
 extern "C" ssize_t __wrap_read(int fd, void* buf, std::size_t n) {
-    switch (std::exchange(nextRead, ReadFault::None)) {
+    n = std::min(n, readPlan.chunk);
+    if (readPlan.before > 0) {
+        --readPlan.before;
+        return __real_read(fd, buf, n);
+    }
+    switch (std::exchange(readPlan.fault, ReadFault::None)) {
         case ReadFault::Interrupt:
             errno = EINTR;
             return -1;
@@ -50,10 +63,12 @@
 
 namespace {
 
+using Values = std::vector<std::variant<std::int32_t, std::string>>;
+
 // Every value read, in the order read; the first byte chooses the order of integer and line reads, as the
 // file layouts mix them.
-std::vector<std::variant<std::int32_t, std::string>> readAll(base::TextReader& reader, std::uint8_t pattern) {
-    std::vector<std::variant<std::int32_t, std::string>> values;
+Values readAll(base::TextReader& reader, std::uint8_t pattern) {
+    Values values;
     for (int i = 0; !reader.atEnd(); ++i) {
         if (pattern >> (i % 8) & 1) {
             values.emplace_back(reader.readLine());
@@ -83,6 +98,34 @@
     if (parsed != valid || (parsed && value != expected)) __builtin_trap();
 }
 
+// Short reads for a file of size bytes (not 0), with the fault at one of them. The whole file takes at least
+// `reads` reads (8 at most), so the fault is always met.
+ReadPlan shortReads(ReadFault fault, std::size_t size, std::uint8_t pattern) {
+    const std::size_t chunk = size / 8 + 1;
+    const std::size_t reads = (size + chunk - 1) / chunk;
+    return {fault, (pattern >> 3) % reads, chunk};
+}
+
+// Reads contents from the file as plan has it: gives the values read from memory, or a read error when the
+// limit is too small, a read fails or the file grows.
+void checkFile(const fuzzfile::TempFile& file, const std::string& contents, std::size_t limit,
+               const ReadPlan& plan, std::uint8_t pattern, const Values& values) {
+    file.write(contents);  // anew each time: an earlier check may have grown the file
+    const bool fails =
+        limit < contents.size() || plan.fault == ReadFault::Fail || plan.fault == ReadFault::Grow;
+    growingFile = file.path();
+    readPlan = plan;
+    try {
+        base::TextReader fromFile(file.path(), limit);
+        const bool met = readPlan.fault == ReadFault::None;
+        readPlan = ReadPlan{};
+        if (fails || !met || readAll(fromFile, pattern) != values) __builtin_trap();
+    } catch (const base::IoError& e) {
+        readPlan = ReadPlan{};
+        if (!fails || e.code() != 100) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,20 +151,15 @@
 
     // From a file, with a limit of the file's size or one byte less, its first read now and then interrupted,
     // failing, or growing the file by a byte.
-    file.write(contents);
     const std::size_t limit = contents.size() - (pattern >> 7 & !contents.empty());
     const int faultPick = (pattern + contents.size()) % 8;
     const ReadFault fault = faultPick < 3 ? static_cast<ReadFault>(faultPick + 1) : ReadFault::None;
-    const bool fails = limit < contents.size() || fault == ReadFault::Fail || fault == ReadFault::Grow;
-    growingFile = file.path();
-    nextRead = fault;
-    try {
-        base::TextReader fromFile(file.path(), limit);
-        nextRead = ReadFault::None;
-        if (fails || readAll(fromFile, pattern) != values) __builtin_trap();
-    } catch (const base::IoError& e) {
-        nextRead = ReadFault::None;
-        if (!fails || e.code() != 100) __builtin_trap();
+    checkFile(file, contents, limit, ReadPlan{fault}, pattern, values);
+
+    // Again in short reads, the same fault at any one of them.
+    if (!contents.empty()) {
+        const ReadPlan plan = shortReads(fault, contents.size(), pattern);
+        checkFile(file, contents, contents.size(), plan, pattern, values);
     }
     return 0;
 }
